The trim benchmarks measure a trim and its first undo, but not redoing the trim or undoing it again afterwards. If either of those got slower per point on long tracks, nothing here would show it.

The existing checks also compare only the number of points, so a track that kept the wrong stretch of the ride with the right length would pass.

Please measure the redo and the undo that follows it at the same track sizes. Every measured trim, undo and redo should also fail if the track does not begin and end at the right points.

The two document benchmarks stop at the first undo. BM_TrimTrack times document->trim(), and BM_UndoTrimTrack times the undo() that follows it. UndoManager also has redo(), and nobody times it here. A user who trims a ride, takes it back and then decides the trim was right goes through redo, and may well undo once more after that.

Redo deserves its own measurement because it is not simply a second trim. UndoManager puts actions registered while undoing on the redo stack, so redo() replays what the undo recorded instead of calling trimTrackBefore through the document's trim(). Activity also declares finalizeTrackEdits, which keeps what an edit derived for the redo of that edit's undo. So redo probably takes a different route from the trim, and a good figure for one says little about the other.

The same argument applies to the undo after a redo. Its actions are registered during the redo, not during the original trim, so it can carry a different record from the first undo. If that record were built in a way that grows faster than the track, BM_UndoTrimTrack would still look flat. I therefore want two more benchmarks, one for redo() and one for the undo() that follows it.

The second gap is in checkCount. It compares the size of activity.track() and numberOfTrackPoints() with an expected number and looks at nothing else. That is thin for an operation whose whole point is which points remain. It matters more once undo and redo are chained, since a replay that puts a stretch back at the wrong end still produces a plausible length.

Take 1,000,000 points as an example. The trim calls trimTrackBefore(100000), and the present check expects 900,000 points. If the trim dropped the last 100,000 points instead of the first, the size would still be 900,000 and the present check would pass. With the ends compared as well, the first point of the track would be point 0 of the ride where point 100000 is expected, and the benchmark reports an error.

A smaller mistake should be caught too. Suppose the trim kept point 0 and dropped points 1 to 100000. The length is again 900,000 and the last point is right, but the first one is wrong. The present lines accept this, while the new check rejects it because the front of the track is not where point 100000 lies. For undo on the same ride, the expectation becomes 1,000,000 points that begin at point 0 and end at point 999999.

To know the expected ends, Document has to remember them from the ride before the activity takes it. I build the ride into a local Track and copy its first point, the point at points / 10 and the last point. Then I move the ride into activityWithTrack, which takes its Track by value. The move keeps the setup from holding a second copy of up to four million points. It calls for the utility header, which I include directly.

I compare places rather than whole points. An activity may recalculate distances or stop flags after a trim, so equality over every field could reject a correct result. Coordinates are what a trim has no reason to touch. They also identify a point well, provided that neighbouring points of the ride lie metres apart. That should hold, because the generated speed probably stays at five metres per second or more with one point per second.

The comparison allows a difference of 1e-5 degrees in latitude and in longitude. That is about a metre in latitude and less in longitude, so a neighbour several metres away cannot satisfy both. Exact equality would also be possible, but it would tie the benchmark to whether undo storage round-trips every bit of a double, which is not its subject. QZMapGeodesicDistance looks like the natural tool, yet its header says that a point at (0, 0) gives a distance of 0. A point that lost its position would then count as a match, whereas plain differences in degrees reject it.

The check becomes checkPoints, which takes the expected count and the two expected end points. If the track is missing or has the wrong length it reports the existing message and returns, so front() and back() are reached only on a track of the expected size. Wrong ends get a message of their own, which tells the two failures apart. Two small helpers, checkTrimmed and checkWhole, fill in the expectations from the document, so the four benchmarks cannot disagree about what a trimmed or a whole track is.

The new benchmarks follow the shape of the existing ones. Building the document, the trim and the earlier undo and redo steps all run while timing is paused, and only the one call of interest is timed. I considered timing a full undo and redo cycle in a single benchmark, but a slow step would then be averaged with a fast one and the result would not say which of them got worse. Separate figures also line up with the trim and first-undo figures in the same run.

The checks run while timing is paused, as checkCount does now, so the extra comparison adds nothing to the measured time. The timed calls in the two existing benchmarks stay the same. The cost is a longer overall run, since each new benchmark builds its own document for two iterations at three sizes. I accept that, because starting every iteration from a fresh document keeps earlier undo records out of the measurement.

The check after redo cannot tell a working redo from an undo and a redo that both do nothing, because the track would be trimmed either way. BM_UndoTrimTrack covers that case: it demands the whole track straight after the first undo. Likewise, the benchmark of the second undo demands the whole track, which an idle undo after a working redo would not give. Together the four checks pin down the trimmed and the whole state on both sides of the cycle. The comment at the top has to name the added steps and say what is checked after each of them.

@@ -1,6 +1,8 @@
-// Trimming a tenth off the start of one long activity in an observed document with undo, and
-// undoing that trim, at 1, 2 and 4 million points: the time per point must stay flat as the
-// track grows. The reference in the same run is the plain work a trim cannot avoid: copying
+// Trimming a tenth off the start of one long activity in an observed document with undo,
+// undoing that trim, redoing it and undoing the redone trim, at 1, 2 and 4 million points: the
+// time per point must stay flat as the track grows. After each timed step the track must have
+// the expected number of points and begin and end at the expected ones.
+// The reference in the same run is the plain work a trim cannot avoid: copying
 // the kept points into a new vector and one geodesic pass over them (checked to have read
 // every point).
 #include "bench/support/OffscreenBenchmarks.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -45,10 +48,15 @@
 
 struct Document {
     explicit Document(qint64 points)
+        : count(points)
     {
         undo.setGroupsByEvent(false);
         data->setUndoManager(&undo);
-        activity = Activity::activityWithTrack(longRide(points));
+        Track ride = longRide(points);
+        first = ride.front();
+        firstKept = ride[size_t(points / 10)];
+        last = ride.back();
+        activity = Activity::activityWithTrack(std::move(ride));
         activity->setActivityTypeId(QStringLiteral("Biking"));
         undo.beginUndoGrouping();
         data->addActivity(activity);
@@ -66,13 +74,43 @@
     platform::UndoManager undo;
     TarvikData::Ref data = TarvikData::makeNew();
     platform::Ref<Activity> activity;
+
+    // The ride as it was built: its length, its ends and the first point a trim keeps.
+    qint64 count;
+    TrackPoint first;
+    TrackPoint firstKept;
+    TrackPoint last;
 };
 
-void checkCount(benchmark::State& state, const Activity& activity, qint64 expected)
+// Neighbouring points of the ride lie several metres apart, so a tolerance of about a metre
+// tells a point from its neighbours.
+bool samePlace(const TrackPoint& point, const TrackPoint& expected)
+{
+    constexpr double tolerance = 1e-5; // degrees
+    return std::abs(point.coordinate().latitude() - expected.coordinate().latitude()) < tolerance
+        && std::abs(point.coordinate().longitude() - expected.coordinate().longitude()) < tolerance;
+}
+
+void checkPoints(benchmark::State& state, const Activity& activity, qint64 expected, const TrackPoint& first,
+                 const TrackPoint& last)
 {
     const TrackRef points = activity.track();
-    if (!points || qint64(points->size()) != expected || activity.numberOfTrackPoints() != expected)
+    if (!points || qint64(points->size()) != expected || activity.numberOfTrackPoints() != expected) {
         state.SkipWithError("the track does not have the expected points");
+        return;
+    }
+    if (!samePlace(points->front(), first) || !samePlace(points->back(), last))
+        state.SkipWithError("the track does not begin and end at the expected points");
+}
+
+void checkTrimmed(benchmark::State& state, const Document& document)
+{
+    checkPoints(state, *document.activity, document.count - document.count / 10, document.firstKept, document.last);
+}
+
+void checkWhole(benchmark::State& state, const Document& document)
+{
+    checkPoints(state, *document.activity, document.count, document.first, document.last);
 }
 
 void BM_TrimTrack(benchmark::State& state)
@@ -84,7 +122,7 @@
         state.ResumeTiming();
         document->trim();
         state.PauseTiming();
-        checkCount(state, *document->activity, points - points / 10);
+        checkTrimmed(state, *document);
         document.reset();
         state.ResumeTiming();
     }
@@ -102,13 +140,54 @@
         state.ResumeTiming();
         document->undo.undo();
         state.PauseTiming();
-        checkCount(state, *document->activity, points);
+        checkWhole(state, *document);
         document.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_UndoTrimTrack)->Arg(1000000)->Arg(2000000)->Arg(4000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Replays what the undo recorded, not the trim itself.
+void BM_RedoTrimTrack(benchmark::State& state)
+{
+    const qint64 points = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = std::make_unique<Document>(points);
+        document->trim();
+        document->undo.undo();
+        state.ResumeTiming();
+        document->undo.redo();
+        state.PauseTiming();
+        checkTrimmed(state, *document);
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_RedoTrimTrack)->Arg(1000000)->Arg(2000000)->Arg(4000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Undoes with what the redo recorded, where BM_UndoTrimTrack uses the record of the trim.
+void BM_UndoRedoneTrimTrack(benchmark::State& state)
+{
+    const qint64 points = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = std::make_unique<Document>(points);
+        document->trim();
+        document->undo.undo();
+        document->undo.redo();
+        state.ResumeTiming();
+        document->undo.undo();
+        state.PauseTiming();
+        checkWhole(state, *document);
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_UndoRedoneTrimTrack)->Arg(1000000)->Arg(2000000)->Arg(4000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The floor: the kept points copied into a new vector and read once for their distances.
 void BM_ReferenceCopyAndPass(benchmark::State& state)
